Box texts break only at "|", so a text with ordinary line breaks, such as a multi-line program message, runs together on one line with the control characters left in it. LF and CR LF should end a line in a box text just as "|" does.

SplitBoxText starts a new segment only when it meets "|" and appends every other character to the current segment. A carriage return or line feed therefore stays inside the line, counts towards its length and goes on to the drawing code, which probably shows it as a glyph. This matters because GetMessageText strips just the final CR LF of a message, so a break in the middle would reach the box unchanged. The system's error texts avoid the problem, since GetOsErrorText already turns their line breaks into "|".

I want the splitter itself to recognise line breaks. Converting them in ShowProgramMessage would help that one path, while the other boxes and the form code that measures text through SplitBoxText would still see raw control characters. A small helper returns the length of the line end at the current position: 2 for CR LF, 1 for "|" or LF, and 0 for anything else. The loop then advances by that length, so CR LF counts as one break and leaves no blank line behind. Looking at the second character is safe because it is read only after a CR, and at worst it is the terminating zero.

Take "Drive A:\r\nnot ready". Today it gives a single line of 19 characters, two of them control characters. With the helper it gives "Drive A:" and "not ready", so the longest line is 9 characters. "A\n\nB" changes from one line of four characters to three lines with an empty one in the middle, exactly as "A||B" gives.

The rule for a final "|" extends to the new line ends without further code, because it only checks whether the last segment is empty: "Done\r\n" yields one line. A lone CR stays ordinary text. One visible consequence is that a file name containing LF, passed to ErrorBox as its text, now breaks there, as a name with "|" already does. Tests should pin CR LF as one break, LF alone, a doubled LF, a trailing CR LF, a lone CR, and the unchanged results for "A||B", "A|" and null.

@@ -73,6 +73,14 @@
     r.bottom = static_cast<std::int16_t>(std::min(LastRow, top + height));
     r.right = static_cast<std::int16_t>(std::min(LastCol, left + width));
     return r;
+}
+
+// The length of the line end at p: 2 for CR LF, 1 for "|" or LF, 0 when there is none. A CR
+// without an LF after it is ordinary text.
+std::size_t LineEndLength(const char* p)
+{
+    if (p[0] == '\r' && p[1] == '\n') return 2;
+    return *p == '|' || *p == '\n' ? 1 : 0;
 }
 
 std::size_t LongestLine(const std::vector<BoxLine>& lines)
@@ -199,19 +207,21 @@
     return win;
 }
 
-// Works in two passes: first the text is split at each "|", then long pieces are cut. "A||B" gives
+// Works in two passes: the text is split at each line end, then long pieces are cut. "A||B" gives
 // three lines with an empty one in the middle, "A|" gives one, and null or an empty text gives a
 // single empty line.
 std::vector<BoxLine> SplitBoxText(const char* text)
 {
     std::vector<std::string> segments(1);
-    for (const char* p = text ? text : ""; *p; ++p) {
-        if (*p == '|')
+    for (const char* p = text ? text : ""; *p;) {
+        if (const std::size_t end = LineEndLength(p)) {
             segments.emplace_back();
-        else
-            segments.back() += *p;
-    }
-    // "|" ends a line: a final "|" opens no further line.
+            p += end;
+        } else {
+            segments.back() += *p++;
+        }
+    }
+    // "|", LF and CR LF end a line: a final one opens no further line.
     if (segments.size() > 1 && segments.back().empty()) segments.pop_back();
 
     std::vector<BoxLine> lines;
